The folder watch and photo preparation tests repeat themselves. The same watch command is sent four times, each followed by its own test for a missing reply and its own comparison. The signature format is spelled out twice, and so are the checks that a stored preview matches its reply. One loop also checks the order of messages and the content of an event at the same time. Please state each of these rules once, so that a change to the station's replies needs a single correction. Every value checked today must still be checked.

The watch test talks to the station through `h.request` with the command `watchHotFolder` four times: to start the watch, to stop it, with a folder that does not exist, and with a relative path. Every time it stores an optional, asserts that it holds something, and then compares its content with the expected payload. Only the path and the expected payload differ, yet each exchange takes three statements, and the two values that matter are hard to pick out.

The same kind of repetition exists around the files. The signature of a photo is built by hand as name, underscore and size in the event loop, and built again with a literal `"DSC_0001.JPG_"` after the scan. Both `preparePhoto` tests compare `ok`, `previewFile` and `previewBytes` with the file on disk, in slightly different spellings and in scattered places. If the station's reply ever changes on purpose, someone has to find all of these spots.

For the watch command I want a small helper, `watchHotFolder`, that takes the harness and a path and gives the payload directly. `GuiHarness::request` returns nullopt when no reply comes in time, so the helper has to turn that into something comparable. A null `json` works well, because none of the expected payloads is null. A missing reply therefore still fails the test, and the failure message shows null beside the expected object.

Take the stop call as an example. With the reply `{"ok": true, "watching": false}`, the present lines pass `ASSERT_TRUE(stopped)` and then the comparison, and the new single comparison passes too. With no reply at all, the present lines fail at `ASSERT_TRUE(stopped)` and leave the test. The new line compares null with the expected object and fails there, but the test carries on. The verdict is the same; the difference is that later checks also run, and may wait for their own replies.

Carrying on is not sensible for the very first call. If the watch has not started, the wait for the `closed` and `movedIn` events can only run until its time is up. I therefore use `ASSERT_EQ` for the start, which ends the test on a missing reply and also on a wrong payload. Today a wrong payload is only recorded there and the test goes on to wait for events, so this is slightly stricter and gives a quicker answer.

I considered one general helper that unwraps any request into a payload or null, and I decide against it. The `preparePhoto` tests read single fields out of the reply with `operator[]`, and on a constant null `json` that is not a safe way to report a failure. Those tests keep their optional and their `ASSERT_TRUE(reply)`, and the null result stays limited to the command whose payload is always compared whole.

The signature becomes `signatureOf`, which takes the name and the bytes that were written. For `DSC_0001.JPG` with 5000 bytes it gives `DSC_0001.JPG_5000`, the same text that both places build today. The comment that explains the format moves with it. The expected value must still come from the test's own bytes and not from the event, otherwise the check would compare the station with itself; passing `photo` keeps that independence.

For the stored preview, `expectStoredPreview` receives the reply and the path where the file should be. It checks `ok` with the dumped reply as its message, then the path, then the size. I pass the full path rather than a `qid`, because both tests already have that path at hand: `blobs / "qm1-a_prev.jpg"` in one and `preview` in the other. The slide checks stay where they are, since only one of the two tests makes them.

One detail needs care there. `fs::file_size` throws when the file does not exist, and the size check now runs before the slide checks instead of after them. An exception would hide those later results. So the helper asserts `fs::exists(preview)` first and prints the path. A fatal assertion inside a void function leaves only that function, so the test still goes on to `slideFile`, `slideWidth` and the rest. With the file present, the comparison is the one made today.

The preview-first test has a different awkwardness. Its loop over `h.log()` collects the order of messages, and in the middle of that it compares the hook's arguments. The loop has to stay, because only the log holds replies and events together in arrival order. The argument comparison does not need it: `h.events("__qvPreviewStored")` probably returns the argument arrays of that hook, as the watch test already reads its own events with `e[0]` and `e.size()`.

I therefore let the loop only record `preview` or `reply`, and check the content afterwards. The order check still demands exactly `preview` and then `reply`. After it I assert that there is one stored event and compare it with the same array as before, including the width of 1600 and the height of 1067. If the hook fires twice, today the order fails and the arguments are compared twice; now the order fails as well and the size assertion ends the test. If it never fires, the assertion also protects the access to `stored[0]`.

No new case is called for here, since the cases are already good and only their wording repeats. What has to hold is that every expected payload, path, size and message text remains a literal or a value computed by the test. The Turkish error texts, the absence of `watching` in the reply to the relative path and the comparison of event counts after the stop all stay. The helpers sit in the anonymous namespace and use only the harness, the standard library and the test framework already in use here.

@@ -26,6 +26,28 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Asks the station to watch `path`; an empty path stops the watch. The result is the reply's
+// payload, or null when no reply came in time. Null differs from every payload the tests expect,
+// so one comparison covers a missing reply as well as a wrong one.
+json watchHotFolder(GuiHarness& h, const std::string& path) {
+  return h.request({{"cmd", "watchHotFolder"}, {"path", path}}).value_or(json());
+}
+
+// The station's signature of a file is name, underscore, size: DSC_0001.JPG with 5000 bytes would
+// give "DSC_0001.JPG_5000".
+std::string signatureOf(const std::string& name, const std::string& bytes) {
+  return name + "_" + std::to_string(bytes.size());
+}
+
+// Checks that a "preparePhoto" reply is ok and names the stored preview with the size that the
+// file has on disk. A missing file ends only this helper, so the caller's other checks still run.
+void expectStoredPreview(const json& reply, const fs::path& preview) {
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["previewFile"], preview.string());
+  ASSERT_TRUE(fs::exists(preview)) << preview;
+  EXPECT_EQ(reply["previewBytes"], fs::file_size(preview));
+}
+
 // Looks through the whole log, so an event that arrived before the call counts too.
 bool hasEvent(GuiHarness& h, const std::string& name, const std::string& kind) {
   for (const auto& e : h.events("__qvHotFolderEvent")) {
@@ -41,9 +63,7 @@
 
   // The folder must be watched before any photo is written, as the test expects an event for each
   // one.
-  const auto started = h.request({{"cmd", "watchHotFolder"}, {"path", folder.string()}});
-  ASSERT_TRUE(started);
-  EXPECT_EQ(*started, (json{{"ok", true}, {"watching", true}}));
+  ASSERT_EQ(watchHotFolder(h, folder.string()), (json{{"ok", true}, {"watching", true}}));
 
   const std::string photo = makeImage("jpeg", 640, 480, 0x3366ccff);
   writeFile(folder / "DSC_0001.JPG", photo);
@@ -61,20 +81,16 @@
     const std::string name = event["name"];
     EXPECT_EQ(event["path"], (folder / name).string());
     EXPECT_EQ(event["size"], photo.size());
-    // The signature is name, underscore, size: DSC_0001.JPG with 5000 bytes would give
-    // "DSC_0001.JPG_5000".
-    EXPECT_EQ(event["sig"], name + "_" + std::to_string(photo.size()));
+    EXPECT_EQ(event["sig"], signatureOf(name, photo));
   }
 
   // The scan gives the same signature for the same file.
   const auto scan = h.request({{"cmd", "scanHotFolder"}, {"path", folder.string()}});
   ASSERT_TRUE(scan);
-  EXPECT_EQ((*scan)["files"][0]["sig"], "DSC_0001.JPG_" + std::to_string(photo.size()));
+  EXPECT_EQ((*scan)["files"][0]["sig"], signatureOf("DSC_0001.JPG", photo));
 
   // An empty path stops the watch, and the reply is still ok.
-  const auto stopped = h.request({{"cmd", "watchHotFolder"}, {"path", ""}});
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(*stopped, (json{{"ok", true}, {"watching", false}}));
+  EXPECT_EQ(watchHotFolder(h, ""), (json{{"ok", true}, {"watching", false}}));
   // The count is taken after the stop, so events from the earlier writes do not disturb the
   // comparison.
   const auto heard = h.events("__qvHotFolderEvent").size();
@@ -84,12 +100,10 @@
 
   // An absolute path that does not exist gives an error naming it and "watching" false; a relative
   // path is refused earlier, with no "watching" field in the reply.
-  const auto missing = h.request({{"cmd", "watchHotFolder"}, {"path", (h.home() / "yok").string()}});
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(*missing, (json{{"ok", false}, {"watching", false}, {"error", "Klasör izlenemiyor: " + (h.home() / "yok").string()}}));
-  const auto relative = h.request({{"cmd", "watchHotFolder"}, {"path", "Canli"}});
-  ASSERT_TRUE(relative);
-  EXPECT_EQ(*relative, (json{{"ok", false}, {"error", "Eksik veri"}}));
+  const std::string missing = (h.home() / "yok").string();
+  EXPECT_EQ(watchHotFolder(h, missing),
+            (json{{"ok", false}, {"watching", false}, {"error", "Klasör izlenemiyor: " + missing}}));
+  EXPECT_EQ(watchHotFolder(h, "Canli"), (json{{"ok", false}, {"error", "Eksik veri"}}));
 }
 
 TEST(PreparePhoto, StationMakesBothImagesIntoTheQueueBlobs) {
@@ -103,15 +117,13 @@
   const auto reply = h.request({{"cmd", "preparePhoto"}, {"path", photo.string()}, {"qid", "qm1-a"}}, 60000);
   ASSERT_TRUE(reply);
   const fs::path blobs = h.storageRoot() / "queue_blobs";
-  EXPECT_EQ((*reply)["ok"], true) << reply->dump();
-  EXPECT_EQ((*reply)["previewFile"], (blobs / "qm1-a_prev.jpg").string());
+  expectStoredPreview(*reply, blobs / "qm1-a_prev.jpg");
   EXPECT_EQ((*reply)["slideFile"], (blobs / "qm1-a_slide.jpg").string());
   // The long side is brought to 2560, and the short one follows: 2560 * 2000 / 3000 = 1706.7,
   // rounded to 1707.
   EXPECT_EQ((*reply)["slideWidth"], 1707);
   EXPECT_EQ((*reply)["slideHeight"], 2560);
   EXPECT_EQ((*reply)["previewHeight"], 1600);
-  EXPECT_EQ((*reply)["previewBytes"], fs::file_size(blobs / "qm1-a_prev.jpg"));
 
   // The list's thumbnail, as the page's own preparer hands it on, is an image WebKit shows upright.
   const json thumb = h.callAsync(R"JS(
@@ -149,24 +161,23 @@
   const auto reply = h.request({{"reqId", "pf-1"}, {"cmd", "preparePhoto"}, {"path", photo.string()}, {"qid", "qm2-a"},
                                 {"previewFirst", true}}, 60000);
   ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["ok"], true) << reply->dump();
   const fs::path preview = h.storageRoot() / "queue_blobs" / "qm2-a_prev.jpg";
+  expectStoredPreview(*reply, preview);
   std::vector<std::string> order;
   for (const auto& entry : h.log()) {
     // The kind is tested first because event entries carry no reqId.
     if (entry["kind"] == "reply" && entry["reqId"] == "pf-1") order.push_back("reply");
-    if (entry["kind"] == "event" && entry["hook"] == "__qvPreviewStored") {
-      order.push_back("preview");
-      // The photo is already upright here, so the width takes the 1600 and the height is 1600 *
-      // 2000 / 3000 = 1066.7, rounded to 1067.
-      EXPECT_EQ(entry["args"], json::array({json{{"qid", "qm2-a"}, {"previewFile", preview.string()},
-                                                 {"previewWidth", 1600}, {"previewHeight", 1067}}}));
-    }
+    if (entry["kind"] == "event" && entry["hook"] == "__qvPreviewStored") order.push_back("preview");
   }
   // The log keeps arrival order, so this proves both the order and that each came exactly once.
   EXPECT_EQ(order, (std::vector<std::string>{"preview", "reply"}));
-  EXPECT_EQ((*reply)["previewFile"], preview.string());
-  EXPECT_EQ((*reply)["previewBytes"], fs::file_size(preview));
+
+  const auto stored = h.events("__qvPreviewStored");
+  ASSERT_EQ(stored.size(), 1u);
+  // The photo is already upright here, so the width takes the 1600 and the height is 1600 * 2000 /
+  // 3000 = 1066.7, rounded to 1067.
+  EXPECT_EQ(stored[0], json::array({json{{"qid", "qm2-a"}, {"previewFile", preview.string()},
+                                         {"previewWidth", 1600}, {"previewHeight", 1067}}}));
 }
 
 }  // namespace
